The spreadsheet export tests for a refused call check only the last log entry, so a wrong sequence before it goes unnoticed. No test covers the application refusing a new workbook. Pin down both failures exactly, so that a refusal stays distinguishable from a missing application.

The check for a refused call expects an AutomationError and then compares only log.back() with the put of "Nr." into Cells(1, 1). That shows where the export stops, but nothing about how it got there. If the log were ever empty, log.back() would be undefined behaviour instead of a readable test failure. The failing member there is "cells", so a refusal at the workbook step, before any cell is written, is not exercised by that test.

The workbook step matters because it sits right next to the other failure result. With no application at hand, the export returns false after the two lookups. Once an application is connected, the header promises an AutomationError for a refused call. An export that treated a refused Workbooks.add() like a missing application would return false, and a caller would probably tell the user the wrong thing. I therefore want a case with the failing member "add" that expects the exception and the exact calls up to that point.

For both cases I compare the whole log. Guarding log.back() with an emptiness check would avoid the undefined behaviour, but it would still accept a wrong start. Suppose the export forgot to add a workbook and went straight to the first put. The present check passes, because the last entry is still the put of "Nr.". The full comparison fails and prints both sequences. The existing check on the last entry is not lost, since that entry closes the expected list.

RecordingAutomation logs a call before it throws, so the refused call itself belongs in each expected log. With "add" refused, the log holds five entries and ends with Excel.Application.Workbooks.add(). With "cells" refused, it holds those same five entries plus the put of "Nr.". Both cases start with no running application, so CreateObject follows the failed lookup in each. The exporter itself needs no change.

@@ -91,6 +91,18 @@
             (Log{"GetRunningObject Excel.Application", "CreateObject Excel.Application"}));
 }
 
+TEST(SpreadsheetExport, ARefusedWorkbookThrowsInsteadOfReturningFalse) {
+  RecordingAutomation automation(
+      {.application_running = false, .can_start = true, .failing_member = "add"});
+  // The application is at hand, so its refusal must not look like a missing application: the
+  // export throws, and no cell is sent after the refused call.
+  EXPECT_THROW(ExportToSpreadsheet(automation, kTwoRuns), AutomationError);
+  EXPECT_EQ(automation.Log(),
+            (Log{"GetRunningObject Excel.Application", "CreateObject Excel.Application",
+                 "Excel.Application.visible = true", "get Excel.Application.Workbooks",
+                 "Excel.Application.Workbooks.add()"}));
+}
+
 TEST(SpreadsheetExport, ARefusedCallAfterConnectEndsTheExportWithTheError) {
   RecordingAutomation automation({.application_running = false,
                                   .can_start = true,
@@ -98,8 +110,10 @@
   // The failing member matches Cells regardless of letter case, so the very first put throws and
   // is the last log entry; the exception leaves ExportToSpreadsheet.
   EXPECT_THROW(ExportToSpreadsheet(automation, kTwoRuns), AutomationError);
-  const Log log = automation.Log();
-  EXPECT_EQ(log.back(), "Excel.Application.Cells(1, 1) = \"Nr.\"");
+  EXPECT_EQ(automation.Log(),
+            (Log{"GetRunningObject Excel.Application", "CreateObject Excel.Application",
+                 "Excel.Application.visible = true", "get Excel.Application.Workbooks",
+                 "Excel.Application.Workbooks.add()", "Excel.Application.Cells(1, 1) = \"Nr.\""}));
 }
 
 TEST(SpreadsheetExport, ATextWithDoubleQuotesReachesItsCellUnchanged) {
